`subscribe_info` and `subscribe_jobs` read the client and the probe ID through references only once the returned awaitable is started. If either argument is destroyed before then, the behaviour is undefined, and requests may be subscribed under a wrong ID. The awaitable should stay valid independently of both arguments' lifetimes. It may share the client's connection while it exists. Results and errors should stay as they are.

Both functions are coroutines that take `tarnwick::nats::Client&` and `const boost::uuids::uuid&`. A `boost::asio::awaitable` starts suspended, so calling `subscribe_info(client, probe_id)` runs none of the body. The coroutine frame stores just the two references, and `subject::info(probe_id)` reads the ID when someone first awaits the result. `subscribe_jobs` has the same shape, with `subject::jobs_create(probe_id)` as its first read of the ID. The start-up code awaits both calls in the expression that makes them, so its arguments are still alive and nothing goes wrong there. The signatures, however, do not warn a caller who stores the awaitable or hands it to a spawn function.

Take a helper with a local `probe_id` of 11111111-1111-1111-1111-111111111111 that returns `subscribe_info(client, probe_id)`. Under the present lines the local is gone when the awaitable starts, so the read is undefined behaviour. If that stack memory has been zeroed by then, the probe listens under the all-zero ID and may not report any error. With the new lines the ID is copied during the call, and the information subject is `probe.` followed by 32 ones and `.info`. For a direct `co_await subscribe_info(client, probe_id)` with both objects alive, the old and the new lines request the same subjects.

I move the coroutine bodies behind two internal functions, `await_info` and `await_jobs`, which take the client and the ID by value. The public functions become ordinary functions that pass their arguments on, so the copies are made while the references are certainly valid. Copying at the top of the existing coroutine bodies would not help, because that code also runs only after the first resume. Changing the public parameters to values would work too, but it alters the declared interface for a problem that can be solved behind it.

I copy the client as well as the ID, since leaving it as a reference would keep half of the hazard. A `Client` is a cheap handle, and its copies share one connection, so `client.subscribe` on the copy reaches the same connection. The consequence is that a pending awaitable holds a handle, and the connection stays open at least until that awaitable is destroyed. I consider that right, because work that is about to subscribe needs the connection. A default-constructed client has no connection, and neither does its copy, so subscribing still fails.

The trace event stays inside the coroutine and is therefore still emitted when the work starts, not when the function is called. A test should create each awaitable in an inner scope with a local ID and a local copy of the client, leave the scope, run the awaitable and compare `subject()` of every returned subscription with the expected text. Running it under an address sanitizer is worthwhile, because a dangling read can return the right bytes by luck.

@@ -41,10 +41,11 @@
   return std::unexpected(SubscriptionError{kind, std::move(attempt.error())});
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<InfoSubscriptions, SubscriptionError>> subscribe_info(
-    tarnwick::nats::Client& client, const boost::uuids::uuid& probe_id) {
+// The coroutine behind subscribe_info. An awaitable runs nothing until it is first awaited, so the
+// parameters are values: they live in the coroutine frame, whatever becomes of the caller's
+// objects in the meantime. The client is a handle, and its copy shares the connection.
+boost::asio::awaitable<std::expected<InfoSubscriptions, SubscriptionError>> await_info(
+    tarnwick::nats::Client client, boost::uuids::uuid probe_id) {
   constexpr auto kKind = SubscriptionError::Kind::InformationSubscription;
   QMK_TRACE(targets::kSubscription, "Creating info-related subscriptions");
   std::string info_subject = subject::info(probe_id);
@@ -64,8 +65,9 @@
   co_return subscriptions;
 }
 
-boost::asio::awaitable<std::expected<JobSubscriptions, SubscriptionError>> subscribe_jobs(
-    tarnwick::nats::Client& client, const boost::uuids::uuid& probe_id) {
+// The coroutine behind subscribe_jobs, with values as parameters for the same reason.
+boost::asio::awaitable<std::expected<JobSubscriptions, SubscriptionError>> await_jobs(
+    tarnwick::nats::Client client, boost::uuids::uuid probe_id) {
   constexpr auto kKind = SubscriptionError::Kind::JobSubcription;
   QMK_TRACE(targets::kSubscription, "Creating job-related subscriptions");
   std::string create_subject = subject::jobs_create(probe_id);
@@ -88,5 +90,20 @@
   co_return subscriptions;
 }
 
+}  // namespace
+
+// The two public functions are deliberately not coroutines: they copy their arguments during the
+// call, while the references are valid. As coroutines they would keep the references and read
+// them only when the awaitable is started.
+boost::asio::awaitable<std::expected<InfoSubscriptions, SubscriptionError>> subscribe_info(
+    tarnwick::nats::Client& client, const boost::uuids::uuid& probe_id) {
+  return await_info(client, probe_id);
+}
+
+boost::asio::awaitable<std::expected<JobSubscriptions, SubscriptionError>> subscribe_jobs(
+    tarnwick::nats::Client& client, const boost::uuids::uuid& probe_id) {
+  return await_jobs(client, probe_id);
+}
+
 }  // namespace subscription
 }  // namespace probe
